When a modal window comes up with its last lines cut off, with a raw key as its title, or goes away unexpectedly, nothing says what happened. The size measured during the hidden layout is stored silently, and a wrapped text drawn in a child window is skipped without a word.

Please add an opt-in trace, switched on by setting the environment variable GUI_TRACE_MODAL, that reports on stderr how a modal window appears, is measured, fits its contents, and is closed or gets Escape. The wording of dialogs must stay out of it. Without the variable, behaviour and output stay as they are.

The sizing of a modal window is spread over several frames, and that makes it hard to follow from outside. While `w->Hidden` is set, `t_measuring` points at a `Measuring`, the contents note their wrapped texts, and `measured_size` turns them into a size that goes into `StateStorage` under `size_x` and `size_y`. None of these steps leaves any sign. If the size is wrong, all anyone sees is a window that cuts its text, and the numbers that led to it are gone by the next frame.

A second silent spot is `note_wrapped_at_window_edge`. Its guard returns both when nothing is being measured and when the current window is not the measured one. The first case is the normal one for nearly every frame. The second means that a text was offered during a measurement and ignored, which is right for a child window with its own edge, but is also the first thing I want to know when a height comes out too small. I split the guard so that only the second case is reported, and both still return without recording the text.

The output has to be opt-in, because this code runs on every frame and a normal user has no use for it. I read `GUI_TRACE_MODAL` once, in a function-local static, and treat an unset variable, an empty value and `0` as off. `modal_trace` returns at once when the trace is off, so most calls can stay unconditional. I considered ImGui's own debug log, since the internal header is already included, but where its text goes and which switches control it probably depend on the ImGui version. Plain stderr also works when the window itself is what looks wrong.

Each line carries the form's `backdrop_id` and ImGui's frame number. The `backdrop_id` is a better label than the title, because the title is translated and changes with the language, while the id is fixed per window. For that reason `Measuring` also gets the id, so a skipped text can be attributed to the window being measured. The frame number matters because the measuring frame and the frame that uses its result are different ones, and their order is the point of the trace.

What must not go into the output is the text of the dialogs. Callers pass message bodies and questions to `note_wrapped_at_window_edge`, and those may well contain file names or other details of the user. A skipped text is therefore reported by its length in bytes, and a measurement by the number of texts. The title appears only as its key, with a remark when `title` equals the key, which is what `tr` returns when no catalog has a text for it.

The most useful line is the comparison on the frame drawn at the measured size. That frame has `ImGuiWindowFlags_NoScrollbar` in its flags, so contents that do not fit have no scroll bar to reveal it. After `End` I call `measured_size` with no texts, which then gives the size of the contents as just laid out, with padding and title bar. If either dimension exceeds `w->Size` by more than one pixel, the line says so. The one-pixel slack is there because ImGui probably cuts window sizes to whole pixels, and a fraction should not count as a fault. This extra calculation is guarded by `trace_on()`, so it costs nothing in ordinary use.

Take the account window, whose form has the id `account_window` and the key `cloud.account_title`, and suppose the hidden frame gives 420 by 260 with two noted texts. Today those values are stored and nothing is printed. With the trace on, the hidden frame prints `measured 420x260 with 2 wrapped texts`, followed by the size it was laid out at. If the contents then take 420 by 280 on the next frame, the trace prints `shown at 420x260, contents take 420x280: cut off`, because 280 is greater than 261. If they take 420 by 260, the same line ends without the remark.

Hidden frames without any noted text are a separate case. No size is stored for them, so ImGui's auto-sizing decides, and the trace says that instead of leaving a gap. Otherwise a caller that forgets to note its text would look the same as a trace that is not working.

For the end of a window, I report the two answers where they are already set. `shown.closed` is set when the title bar's close control was used, and `shown.escape` when the form lets Escape cancel and the key went down. The Escape line is worded with care, because `modal_answer` uses it only if the contents gave no answer. Both results are assigned under the same conditions as before.

A test should first pin down that stderr stays empty with the variable unset while a modal window goes through its hidden and shown frames, and that `ModalShown` is the same with and without the trace. With the variable set, it should find an appearance line once per appearance, and the byte count but not the wording of a text noted inside a child window during measuring. Since the variable is read only once, it has to be set before the first modal window of the process is drawn, so the two settings need separate processes.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/window/window.hpp"
@@ -21,6 +25,28 @@
                                             ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollWithMouse;
 
 bool escape_down() { return ImGui::IsKeyPressed(window::key_index(window::Key::Escape), false); }
+
+// Whether modal windows tell on stderr how they are measured, shown and closed: the environment
+// variable GUI_TRACE_MODAL is set, to something other than "0". Read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("GUI_TRACE_MODAL");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line of that trace, about the window with the backdrop `id`. The texts a window shows
+// may hold the user's data: their sizes go here, never their wording.
+IM_FMTARGS(2) void modal_trace(std::string_view id, const char* format, ...) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "modal %.*s frame %d: ", static_cast<int>(id.size()), id.data(), ImGui::GetFrameCount());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Text wrapped at the window's edge while the window is laid out hidden: what it said, in which
 // font, where its line starts (from the window's left side) and how high it came out.
@@ -34,6 +60,7 @@
 
 struct Measuring {
   ImGuiWindow* window = nullptr;
+  std::string_view id;  // the form's backdrop_id, for the trace
   std::vector<EdgeWrapped> texts;
 };
 
@@ -109,9 +136,13 @@
   bool drawn = ImGui::Begin(title.c_str(), form.open ? &open : nullptr, flags);
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   ImGui::BringWindowToDisplayFront(w);
+  if (w->Appearing)
+    modal_trace(form.backdrop_id, "appears %s, title key %.*s%s", w->Hidden ? "hidden" : "at once",
+                static_cast<int>(form.title_key.size()), form.title_key.data(),
+                title == form.title_key ? " (no text for it)" : "");
   // Laid out hidden: the texts wrapped at its edge are noted, and the size it shows at next is
   // the one they give at its measured width.
-  Measuring measuring{w, {}};
+  Measuring measuring{w, form.backdrop_id, {}};
   Measuring* outer = t_measuring;
   if (w->Hidden) t_measuring = &measuring;
   if (drawn) contents();
@@ -130,17 +161,38 @@
     const ImVec2 next = measured_size(*w, measuring.texts);
     w->StateStorage.SetFloat(size_x, next.x);
     w->StateStorage.SetFloat(size_y, next.y);
+    modal_trace(form.backdrop_id, "measured %.0fx%.0f with %zu wrapped texts, laid out at %.0fx%.0f", next.x, next.y,
+                measuring.texts.size(), w->Size.x, w->Size.y);
+  } else if (w->Hidden) {
+    modal_trace(form.backdrop_id, "no wrapped texts noted, sized by ImGui");
+  } else if ((flags & ImGuiWindowFlags_NoScrollbar) && trace_on()) {
+    // Drawn at the measured size, without a scroll bar: contents that need more are cut off
+    // (by more than the fraction of a pixel a window's size loses). With no texts to correct,
+    // measured_size gives the contents as they were just laid out.
+    const ImVec2 need = measured_size(*w, {});
+    const bool cut = need.x > w->Size.x + 1 || need.y > w->Size.y + 1;
+    modal_trace(form.backdrop_id, "shown at %.0fx%.0f, contents take %.0fx%.0f%s", w->Size.x, w->Size.y, need.x,
+                need.y, cut ? ": cut off" : "");
   }
   if (form.open && !open) {
     *form.open = false;
     shown.closed = true;
-  }
-  if (form.escape_cancels && escape_down()) shown.escape = true;
+    modal_trace(form.backdrop_id, "closed by its title bar");
+  }
+  if (form.escape_cancels && escape_down()) {
+    shown.escape = true;
+    modal_trace(form.backdrop_id, "Escape went down, cancels unless the contents answered");
+  }
   return shown;
 }
 
 void note_wrapped_at_window_edge(std::string_view text) {
-  if (!t_measuring || ImGui::GetCurrentWindowRead() != t_measuring->window) return;
+  if (!t_measuring) return;
+  if (ImGui::GetCurrentWindowRead() != t_measuring->window) {
+    // A child window, say: its edge is not the measured window's.
+    modal_trace(t_measuring->id, "wrapped text of %zu bytes in another window, not measured", text.size());
+    return;
+  }
   const float left = ImGui::GetItemRectMin().x - t_measuring->window->Pos.x;
   t_measuring->texts.push_back({std::string(text), ImGui::GetFont(), ImGui::GetFontSize(), left, ImGui::GetItemRectSize().y});
 }
